When a view is hidden, `reuseAll()` often needs several attempts before its busy frame outlasts the frames sent behind it. An attempt whose busy frame has already ended still sends the rest of its frames, although they no longer force batches to be reused in turn. Each call also starts again from the shortest loop, even where the same share group has already needed a longer one. Make failed attempts cheap, and let views of a share group benefit from what earlier calls found, without one slow moment making later calls wait needlessly long. The limit of four attempts, the longest loop and the reported results must keep their meaning.

The loop in `reuseAll()` draws one busy pixel, puts a fence behind it, and then sends clears of one pixel, each followed by `glFlush()`. The idea is that no clear can be done while the busy pixel is still being shaded, so each clear has to take a batch of its own. That only works while the fence is unsignalled. Once the busy frame is done, the next clears can complete as soon as they are sent, and the implementation is free to hand out the same batch again.

The present code looks at the fence only once, after the last clear has been sent. If the busy pixel finishes after the third clear, the loop does not notice and sends everything up to `maxBatches` or a new batch. It then sees that the fence is signalled, calls `glFinish()` and starts over with a loop eight times longer. The clears sent after the busy pixel ended contribute nothing to the guarantee, yet each one costs a flush and possibly a heap reading by the watch.

The second waste lies between calls. `iterations` is a local variable that starts at `1 << 16` each time. On a machine where 65536 iterations are too few for a cycle of 24, each call repeats the same failed first attempt before it reaches the length that works. The raycasting volume renderer calls `reuseAll(24)`, and every 3D view that gets hidden probably goes through such a call, so the repeated failure adds up when many tabs are open.

With `maxBatches` at 24, suppose the pixel of 65536 iterations ends during the third clear, while one of 524288 iterations outlasts the cycle. Today the call sends 23 clears, discards the attempt, and sends up to 23 more behind the longer pixel. The next call does exactly the same. With the new lines the first attempt stops after its third clear, the second attempt holds, and 524288 is kept. The next call starts there and needs a single attempt if conditions are similar.

To stop early I check the fence after each clear with `glClientWaitSync(busy, 0, 0)`, the same call with a zero timeout that the code already makes once per attempt. It does not block, and next to a flush it is probably negligible. I also check it before the first clear, because constructing `NewBatchWatch` reads the heap, and that reading alone can outlast a short busy pixel. In that case the attempt ends without sending any clear.

The last attempt must not stop early. Today, when all four busy frames end too soon, the final attempt has still sent its frames up to the bound or a new batch, and that best effort is worth keeping. It also keeps `m_LastFrames` meaningful. On return it is either `maxBatches - 1` or the count at which a new batch appeared, never the count at which an attempt was given up. I therefore pass `mayAbandon` to the cycle, and it is false for the fourth attempt.

The length that worked belongs in `Program`, next to the program name. A member of `HeldDrawBatches` would help only a view that is hidden repeatedly, and it would need a change to the header. A static variable would mix share groups and outlive the program it describes. `Program` is already shared by the holders in a group and goes away with the last of them, so the length has the right scope and lifetime without any further bookkeeping.

Remembering only longer lengths would create a new problem. If the sending thread is descheduled for a moment, even a reasonable busy pixel ends too soon and the call climbs to 4194304 or 33554432 iterations. If that stuck, later calls would sit in `glFinish()` for far longer than their clears need. So the length also has to come down again, and for that I need to know how generous a successful attempt was.

I measure two intervals with `std::chrono::steady_clock`: from the flush of the busy frame until the last clear is sent, and from there until `glFinish()` returns. When the busy frame held and the second interval is more than 16 times the first, the next call starts one step shorter. One step is a factor of 8, so a busy frame that lasted more than 17 times the sending would still last about twice the sending after the reduction, provided its duration is proportional to the loop length. That margin keeps the length from swinging back and forth.

For example, a call at 524288 iterations that sends its clears in 1 ms and then waits 20 ms stores 65536, where the busy pixel would take roughly 2.6 ms and still cover the sending. A wait of 10 ms leaves 524288 in place. Under the present lines neither wait has any influence, because the length is forgotten when the call returns. The reduction stops at `kShortestLoop`, which is the present starting value, so the first call in a share group behaves as it does now in that respect.

The upper end needs a limit too. At present four attempts starting from `1 << 16` reach `1 << 25` at most. If a call starts from a remembered length and still multiplies by 8 after every failure, it could go far beyond that and even overflow `GLint`. I clamp to `kLongestLoop`, which equals `1 << 25`, so a call starting high may repeat the longest loop but never exceeds it. The number of attempts stays at four, which fits the header's description of a busy frame that ended too soon four times.

If no attempt holds, I leave the stored length as it was. Such a call says nothing about which length is suitable, and it may have been a single bad moment. The case of `maxBatches` equal to 1 also stays sound: no clear is sent, the fence is checked once, and the attempt counts as held or not on that basis. If the fence cannot be created, the check does not return `GL_TIMEOUT_EXPIRED`, so the attempt is treated as failed, just as it is today.

I move the drawing, fence and timing into `sendCycle()`, which returns a small `Cycle` struct, because the loop would otherwise mix GL calls, clock readings and the choice of the next length. After that the loop in `reuseAll()` only picks a length, records the results and decides whether to go on. The watch is still constructed after the busy frame is flushed and still sees each clear, so detection of a new batch works as before. `std::min` and `std::max` need `<algorithm>`.

A test should pin down what holds regardless of timing: after `reuseAll(n)` with a usable program, `lastFrames()` is `n - 1` unless `lastEndedOnNewBatch()` is true, in which case it lies between 1 and `n - 1`. Running that repeatedly with bounds such as 2 and 24 on two holders in one share group also exercises the remembered length. The existing tests call `reuseAll(2)` and compare program names, and neither depends on the loop length. I would not assert durations or a specific number of iterations, since both vary with the machine.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 
 
@@ -27,6 +28,16 @@
                                   "        v = fract(v * 1.618034 + 0.1);\n"
                                   "    colour = vec4(v);\n"
                                   "}\n";
+
+/// The loop lengths of the busy frame: a frame that ended too soon is
+/// followed by one kLoopStep times as long, up to the longest.
+constexpr GLint kShortestLoop = 1 << 16;
+constexpr GLint kLongestLoop = 1 << 25;
+constexpr GLint kLoopStep = 8;
+constexpr int kAttempts = 4;
+/// A busy frame that runs on for more than this many times what the sending
+/// took is too long: one step shorter it still outlasts the sending twice.
+constexpr int kLongWaitFactor = 16;
 
 GLuint compileBusyProgram()
 {
@@ -68,13 +79,61 @@
             glDeleteProgram(m_Name);
     }
     GLuint name() const { return m_Name; }
+    /// The loop length the next cycle of the share group starts with: what
+    /// the last busy frame that ran long enough has shown to suffice.
+    GLint iterations() const { return m_Iterations; }
+    void setIterations(GLint iterations) { m_Iterations = iterations; }
 
 private:
     GLuint m_Name;
+    GLint m_Iterations = kShortestLoop;
 };
 
 namespace
 {
+/// What one busy frame and the frames sent behind it came to.
+struct Cycle
+{
+    int frames = 0;
+    bool endedOnNewBatch = false;
+    /// The busy frame was still running once the last frame was sent.
+    bool held = false;
+    /// It held, and ran on for much longer than the sending took.
+    bool heldTooLong = false;
+};
+
+/// Sends a busy frame (program, loop length and state are set) and up to
+/// `maxBatches` - 1 frames behind it, and waits for all of them. While the
+/// busy frame runs no frame behind it can be done, so each takes a batch of
+/// its own: the free ones in turn, then a new one. Once it has ended the
+/// frames reuse the first batches again: with `mayAbandon` the rest of them
+/// is not sent.
+Cycle sendCycle(int maxBatches, bool mayAbandon)
+{
+    using Clock = std::chrono::steady_clock;
+    Cycle cycle;
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    const GLsync busy = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    glFlush();
+    const auto stillRunning = [busy]() { return glClientWaitSync(busy, 0, 0) == GL_TIMEOUT_EXPIRED; };
+    const Clock::time_point start = Clock::now();
+    HeldDrawBatches::NewBatchWatch watch;
+    cycle.held = stillRunning();
+    while (cycle.frames < maxBatches - 1 && !cycle.endedOnNewBatch && (cycle.held || !mayAbandon))
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFlush();
+        ++cycle.frames;
+        cycle.endedOnNewBatch = watch.frameTookNewBatch();
+        cycle.held = stillRunning();
+    }
+    const Clock::time_point sent = Clock::now();
+    glDeleteSync(busy);
+    glFinish();
+    cycle.heldTooLong = cycle.held && Clock::now() - sent > kLongWaitFactor * (sent - start);
+    return cycle;
+}
+
 /// The busy program of the share group of the current context: linked the
 /// first time one is asked for in that group, kept by weak reference only.
 std::shared_ptr<HeldDrawBatches::Program> sharedBusyProgram()
@@ -149,33 +208,22 @@
     glBindVertexArray(triangle);
     glUseProgram(busyProgram);
     const GLint iterationsLocation = glGetUniformLocation(busyProgram, "iterations");
-    // Busy long enough when its fence is still unsignalled once the last
-    // frame behind it is sent; else again with a longer loop. While it runs
-    // no frame behind it can be done, so each takes a batch of its own: the
-    // free ones in turn, then a new one.
-    GLint iterations = 1 << 16;
-    for (int attempt = 0; attempt < 4; ++attempt, iterations *= 8)
+    // A busy frame that ended too soon is sent again with a longer loop; the
+    // last attempt sends its frames whether the busy one holds or not.
+    GLint iterations = m_Program->iterations();
+    for (int attempt = 1; attempt <= kAttempts; ++attempt)
     {
         glUniform1i(iterationsLocation, iterations);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        const GLsync busy = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        glFlush();
-        bool newBatch = false;
-        int frame = 1;
-        NewBatchWatch watch;
-        for (; frame < maxBatches && !newBatch; ++frame)
+        const Cycle cycle = sendCycle(maxBatches, attempt < kAttempts);
+        m_LastFrames = cycle.frames;
+        m_LastEndedOnNewBatch = cycle.endedOnNewBatch;
+        if (cycle.held)
         {
-            glClear(GL_COLOR_BUFFER_BIT);
-            glFlush();
-            newBatch = watch.frameTookNewBatch();
+            m_Program->setIterations(cycle.heldTooLong ? std::max(iterations / kLoopStep, kShortestLoop)
+                                                       : iterations);
+            break;
         }
-        const GLenum state = glClientWaitSync(busy, 0, 0);
-        glDeleteSync(busy);
-        glFinish();
-        m_LastFrames = frame - 1;
-        m_LastEndedOnNewBatch = newBatch;
-        if (state == GL_TIMEOUT_EXPIRED)
-            break;
+        iterations = std::min(iterations * kLoopStep, kLongestLoop);
     }
     glUseProgram(static_cast<GLuint>(program));
     glBindVertexArray(static_cast<GLuint>(vertexArray));
